The test for bad class numbers in table 503 spells out almost the same error message three times. It also overwrites 14 characters where the text it searches for has 12. State each shared fact once and replace just that text, with the same messages still expected.

Each entry of `cases` carries a whole message, but the three messages differ in just two values: the field number and the class number. The file name, the line 15, the table 503 and the phrase around them are repeated in every entry, while the ending about class numbers 1 to 14 already sits apart in the loop. A change to the wording therefore has to be made in three entries and possibly in the loop as well, and a reader has to compare long strings to see what distinguishes the cases.

The replacement in the loop has a related weakness. It searches for "3\t0\t0\tCleric" and passes 14 as the length to overwrite, but that text is 12 characters long: three digits, three TABs and the six letters of the name. So `bytes.replace` also swallows the two characters that follow the name, whatever they are. The test means to alter class numbers and should leave the rest of the table as it was read. If I keep the searched text in one string and take the length from its `size()`, the two cannot disagree. The path of MULTICLS.TBL is built twice as well, so I give it a name too.

I keep the field and class numbers as explicit expectations and do not work them out from `line`. The case with 299 shows why: the expected class is 43, because the class number is the low 8 bits of the field. Computing that in the test would repeat the rule that the test is there to check. A helper outside the test would also be more than this needs, since the message is assembled in a single place.

For "3\t0\t15\tCleric", the values 3 and 15 give "MULTICLS.TBL:15: table 503: field 3 of line 3 gives class 15, which is not a class number (1 to 14)", exactly the string that is expected today. The case with 299 likewise still expects field 2 and class 43. `EXPECT_THROW_MSG` compares the full `what()`, so the check stays as strict as it is now. The bytes written do change, because the two characters after the name now survive, but the bad class number stays on the same line and should raise the same error. If the searched text is ever missing from the fixture, `bytes.replace` still throws on the position that `find` returns, so the test cannot pass silently.

@@ -60,21 +60,26 @@
 TEST(LoadTableSet, AClassNumberOfTable503ThatIsNoClassIsAnErrorOfItsLine) {
   TempDir dir;
   const std::string tables = CopyOfFullFixture(dir);
-  const std::string original = ReadFile(tables + "/MULTICLS.TBL");
+  const std::string path = tables + "/MULTICLS.TBL";
+  const std::string original = ReadFile(path);
+  const std::string good_line = "3\t0\t0\tCleric";
   const struct {
     const char* line;
-    const char* message;
+    int field;
+    int class_no;
   } cases[] = {
-      {"3\t0\t15\tCleric", "MULTICLS.TBL:15: table 503: field 3 of line 3 gives class 15"},
-      {"0\t0\t0\tCleric", "MULTICLS.TBL:15: table 503: field 1 of line 3 gives class 0"},
-      {"3\t299\t0\tCleric", "MULTICLS.TBL:15: table 503: field 2 of line 3 gives class 43"},
+      {"3\t0\t15\tCleric", 3, 15},
+      {"0\t0\t0\tCleric", 1, 0},
+      {"3\t299\t0\tCleric", 2, 43},
   };
   for (const auto& c : cases) {
     std::string bytes = original;
-    bytes.replace(bytes.find("3\t0\t0\tCleric"), 14, c.line);
-    WriteFile(tables + "/MULTICLS.TBL", bytes);
+    bytes.replace(bytes.find(good_line), good_line.size(), c.line);
+    WriteFile(path, bytes);
     EXPECT_THROW_MSG(LoadTableSet(tables), TableDataError,
-                     std::string(c.message) + ", which is not a class number (1 to 14)");
+                     "MULTICLS.TBL:15: table 503: field " + std::to_string(c.field) +
+                         " of line 3 gives class " + std::to_string(c.class_no) +
+                         ", which is not a class number (1 to 14)");
   }
 }
 
